The tests never check what becomes of the service factories that a static module publishes. Cover a module that publishes factories in a running framework: they should be registered in publication order, a null one should be ignored, and stopping the module should unregister them.

TestModule tells a test whether and when a module started: startModule appends the module's name to the shared log, and `started` records the fact. It does nothing with factories. A static module exists to publish service factories and to take them back when it stops, and the base class StaticServices already does that bookkeeping in publishFactory and the default stopModule. If stopModule left a factory registered, the service manager would keep handing out a pointer to a deleted object, so this behaviour deserves a direct check.

The obstacle is that publishFactory is protected in StaticServices, so a test body cannot call it on a TestModule. I could write another module class whose startModule publishes a fixed set of factories, but that puts the interesting values far from the checks. A using-declaration in the public part of TestModule is enough: the test then decides what to publish, and the inherited stopModule runs unchanged. Nothing changes for tests that do not publish.

The new case needs a service manager, so it uses the FrameworkTest fixture. The module is constructed after the framework has started and is destroyed before the fixture's TearDown, so the test drives it alone. I use the type code tst2 and first check that its count is 0, so that later counts can come only from this module. Publishing two factories and then a null pointer must give a publishedCount of 2 and a registered count of 2; null must add to neither. Indexes 0 and 1 must return the first and the second factory, which pins down the order. After stopModule the registered count must be 0 again.

The factories have to be allocated with new, because stopModule deletes them. For the same reason the test must not touch either pointer after the stop, so the last check only asks the service manager for a count. I leave publishedCount after the stop unchecked, since the contract speaks of unregistering and deleting and not of that number. The opening comment lists what the tests on the running framework cover, so it has to mention published factories as well.

@@ -6,7 +6,8 @@
  * call startFrameworkApis and stopFrameworkApis directly and check the globals, modules and
  * factories these set up. They also check that stopping lists the locks still held without calling
  * factories already removed. The remaining tests use the running framework for zero-GUID lookup,
- * the app exit broadcast and a single-instance factory's reference count.
+ * the factories a module publishes, the app exit broadcast and a single-instance factory's
+ * reference count.
  */
 #include "api/application/api_application.h"
 #include "api/service/ServiceLookup.h"
@@ -45,6 +46,8 @@
         m_log->push_back(m_name);
     }
     int prerequisitesMet() override { return m_ready() ? 1 : 0; }
+    // Public here, so that a test can choose the factories the module publishes.
+    using StaticServices::publishFactory;
 
     bool started = false;
 
@@ -265,6 +268,28 @@
     EXPECT_EQ(module.factory.callsWhileGone, 0);
 }
 
+TEST_F(FrameworkTest, StoppingAModuleUnregistersItsPublishedFactories)
+{
+    const GUID type = serviceTypeFromFourCC(makeFourCC("tst2"));
+    std::vector<std::string> log;
+    TestModule module(StaticServiceList::User, 900, "publisher", &log);
+    ASSERT_EQ(KORRIN_API_SVC->countFactoriesOfType(type), 0);
+    // The module owns what it publishes. A null factory is ignored.
+    auto* first = new RecordingFactory(type, "Published first");
+    auto* second = new RecordingFactory(type, "Published second");
+    module.publishFactory(first);
+    module.publishFactory(second);
+    module.publishFactory(nullptr);
+    EXPECT_EQ(module.publishedCount(), 2);
+    EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(type), 2);
+    EXPECT_EQ(KORRIN_API_SVC->factoryOfTypeAt(type, 0), first);
+    EXPECT_EQ(KORRIN_API_SVC->factoryOfTypeAt(type, 1), second);
+
+    // The stop deletes both factories, so neither pointer is used after it.
+    module.stopModule();
+    EXPECT_EQ(KORRIN_API_SVC->countFactoriesOfType(type), 0);
+}
+
 TEST_F(FrameworkTest, LookupOfTheZeroGuidAsksNoFactory)
 {
     RecordingFactory anonymous(serviceTypeFromFourCC(makeFourCC("tst1")), "Anonymous");
